The spline content tests promise more than they prove. The path round trip is named for points and closing, yet it copies an open path into an open one, so a lost closed setting would pass unnoticed. A path mesh and a set of spots are only checked on loading the scene, never on writing their values and reading them back. Please cover closing in both directions, the mesh's shape fields and the spot count, and make sure the follower comparison starts from a follower that differs. Keep all existing checks.

The round-trip test for paths has a name that mentions closing, but nothing in it depends on closing. It writes Track to JSON, reads that into a path made with `MakePath({}, false, "Copy")`, and compares control points and length. The copy starts open, and Track is open as well: its sampled end lies beyond its last stored point in the same direction, not back at its start.

That matters because the reader leaves a field alone when its member is missing. If the path stopped writing or reading `m_Closed`, the copy would keep the `false` it was created with, Track would also hold `false`, and both comparisons would still succeed. To prove that a value travels, the receiving object has to start with a different one.

So I test both directions. The open JSON goes into a path made with `closed` set to `true`, which must then report `closed()` as false. For the other direction I close Track, write it, and read the result into an open copy. I check `isLoop()` there as well as the length, since `isLoop()` also requires at least three points, and Track has exactly three. I also check that the samples at relative 0 and 1 are the same place, which only a closed curve gives. That last check compares the copy with itself, because Track's object may stand elsewhere in the world.

I use a fresh path for each of these reads instead of reading into one copy twice. Once a length has been asked for, the curve is cached, and a second read into the same object would mix the question of closing with the question of when the cache is refreshed. The two should fail separately. For the closed length I allow a tolerance of 1e-3, because the two curves are measured at different world positions and the closed one has an additional segment.

The follower test already compares the whole JSON, which is the right form, since it covers fields nobody thought to name. Its weak point is that it takes for granted that the new follower differs from Rider. It does today, because Rider has speed 5 and a new follower has 0, but I want that stated. An `EXPECT_NE` before the read makes the later equality meaningful on its own terms.

That test strips references with a local lambda that erases `m_Path` and `m_Selector`. Mesh and spots need the same step, because without a reference sink the reader treats a reference to a scene object as an error. I move it into a shared helper that keeps every member except text and null. The writer gives a reference as an object path or as null, while enumerations come out as numbers, so for these components the rule selects exactly the references. The alternative is a list of member names that must grow with each component. The price is that a future plain text field would be skipped too, so the comment on the helper says what it relies on.

For the mesh, a fresh component is a poor receiver. `PathMesh` builds into the `MeshFilter` on its object and tracks whether it has reported a missing one, so a bare object probably produces a log line that has nothing to do with content. Reading back into Road itself avoids this. I write it, change the section, offset, spacing and tile length through their setters, confirm that the JSON now differs, and then read the first JSON back.

With Road's offset the values are easy to follow. The scene gives (1.5, 0.25), the setter changes it to (-2, 3), and the read must restore (1.5, 0.25). The full JSON comparison covers the section, spacing and tile length in the same way. Because the path reference has been left out of the JSON, `path()` must still answer Track. I then call `Rebuild()` and expect the earlier ring count, with two vertices for each ring, so the restored values are shown to reach the geometry and not just the fields.

For spots, a code-made path gives positions I can work out by hand. Track's spots hold a count of 3, and a new `SplineSpots` starts at 0. I put the new component on a straight path from z = 0 to z = 30 and read the JSON into it. Each spot sits in the middle of its share of the length, so three shares of 10 units put the spots at z = 5, 15 and 25. If the count were not read, the list would be empty and the `ASSERT_EQ` on its size would stop the test before any indexing. The component has no path reference, so it must also find the path on its own object.

Two accessors, `Road()` and `Spots()`, join `Track()` and `Rider()` on the scene fixture, because two tests now need each of them. They have the same precondition as the existing ones: the objects must exist in the scene. The loading test uses them too, with its expectations unchanged.

The comment at the top speaks of two further tests that read into a fresh component. Both the number and the word "fresh" become wrong, so I reword it without a count. No engine code or fixture has to change. I leave the connection out of the round trips, since what it stores is mainly references to paths, and the loading test already looks at the link from both sides.

@@ -1,7 +1,7 @@
 /*
  * Loads a fixture scene with spline components and checks that the stored values, and the
- * references between the objects, arrive in the live components. Two further tests write a
- * component to JSON, read it into a fresh one and compare the two.
+ * references between the objects, arrive in the live components. The further tests write a
+ * component to JSON and read it into one that holds other values, which then has to match.
  */
 #include "SplineKit.h"
 #include "engine/content/Json.h"
@@ -28,7 +28,18 @@
     // these names.
     SplinePath* Track() const { return GameObject::Find("Track")->GetComponent<SplinePath>(); }
     SplineFollower* Rider() const { return GameObject::Find("Rider")->GetComponent<SplineFollower>(); }
+    Engine::PathMesh* Road() const { return GameObject::Find("Road")->GetComponent<Engine::PathMesh>(); }
+    Engine::SplineSpots* Spots() const { return Track()->gameObject()->GetComponent<Engine::SplineSpots>(); }
 };
+
+// References are informative when written and cannot be read back here. In these components they are
+// the only members written as text or null; the rest is kept.
+nlohmann::ordered_json WithoutReferences(const nlohmann::ordered_json& written) {
+    auto kept = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : written.items())
+        if (!value.is_string() && !value.is_null()) kept[name] = value;
+    return kept;
+}
 
 TEST(SplineContent, AScenesPathsFollowerConnectionMeshAndSpotsAreRead) {
     SplineScene s;
@@ -56,13 +67,13 @@
     EXPECT_EQ(track->ConnectionAt(1), junction);
     EXPECT_EQ(GameObject::Find("Branch")->GetComponent<SplinePath>()->ConnectionAt(0), junction);
 
-    auto* road = GameObject::Find("Road")->GetComponent<Engine::PathMesh>();
+    auto* road = s.Road();
     EXPECT_EQ(road->path(), track);
     EXPECT_EQ(road->offset(), Engine::Vec2(1.5f, 0.25f));
     ASSERT_NE(road->mesh(), nullptr);
     // The mesh is a strip with two vertices for each ring along the path.
     EXPECT_EQ(road->mesh()->vertices().size(), static_cast<size_t>(road->ringCount()) * 2);
-    EXPECT_EQ(track->gameObject()->GetComponent<Engine::SplineSpots>()->spots().size(), 3u);
+    EXPECT_EQ(s.Spots()->spots().size(), 3u);
 }
 
 TEST(SplineContent, AFollowerWritesTheFieldsItReads) {
@@ -73,18 +84,14 @@
     EXPECT_EQ(written["m_Path"], "Track:SplinePath");
     EXPECT_EQ(written["m_Direction"], 1);
     EXPECT_EQ(written["m_EndMode"], 2);
-    // References are informative when written; the rest reads back as it was.
-    const auto withoutReferences = [](nlohmann::ordered_json j) {
-        j.erase("m_Path");
-        j.erase("m_Selector");
-        return j;
-    };
-    written = withoutReferences(written);
+    written = WithoutReferences(written);
     auto* other = GameObject::Create("Copy")->AddComponent<SplineFollower>();
+    // Has to differ before the read, or the comparison after it would prove nothing.
+    EXPECT_NE(WithoutReferences(Engine::Content::ToJson(*other)), written);
     Engine::Content::FromJson(written, *other);
     // Writes the second follower again and compares the JSON, which covers each written field
     // without naming it here.
-    EXPECT_EQ(withoutReferences(Engine::Content::ToJson(*other)), written);
+    EXPECT_EQ(WithoutReferences(Engine::Content::ToJson(*other)), written);
 }
 
 TEST(SplineContent, APathsPointsAndClosingRoundTrip) {
@@ -97,6 +104,57 @@
     // A matching length shows that the curve was rebuilt from the points just read and not left as
     // it was for the empty path.
     EXPECT_NEAR(copy->length(), s.Track()->length(), 1e-4);
+    // Track is open, so only a path that starts closed shows that this is read.
+    SplinePath* opened = ::Test::MakePath({}, true, "Opened");
+    Engine::Content::FromJson(written, *opened);
+    EXPECT_FALSE(opened->closed());
+}
+
+TEST(SplineContent, AClosedPathReadsBackClosed) {
+    SplineScene s;
+    s.Track()->SetClosed(true);
+    SplinePath* copy = ::Test::MakePath({}, false, "Copy");
+    Engine::Content::FromJson(Engine::Content::ToJson(*s.Track()), *copy);
+    EXPECT_TRUE(copy->isLoop());
+    EXPECT_NEAR(copy->length(), s.Track()->length(), 1e-3);
+    ::Test::ExpectNear(copy->SampleAtRelative(1).position, copy->SampleAtRelative(0).position, 1e-3f);
+}
+
+TEST(SplineContent, APathMeshReadsBackTheShapeItWrote) {
+    SplineScene s;
+    Engine::PathMesh* road = s.Road();
+    const int rings = road->ringCount();
+    const auto written = WithoutReferences(Engine::Content::ToJson(*road));
+    // Read back into the same component, whose object has what a mesh needs, after changing it.
+    road->SetSection(Engine::CrossSection::Circle(0.5f, 6));
+    road->SetOffset(Engine::Vec2(-2, 3));
+    road->SetSpacing(road->spacing() * 2);
+    road->SetTileLength(road->tileLength() * 2);
+    EXPECT_NE(WithoutReferences(Engine::Content::ToJson(*road)), written);
+    Engine::Content::FromJson(written, *road);
+    EXPECT_EQ(WithoutReferences(Engine::Content::ToJson(*road)), written);
+    EXPECT_EQ(road->offset(), Engine::Vec2(1.5f, 0.25f));
+    // The path was left out of the JSON, and a missing member keeps its value.
+    EXPECT_EQ(road->path(), s.Track());
+    road->Rebuild();
+    EXPECT_EQ(road->ringCount(), rings);
+    EXPECT_EQ(road->mesh()->vertices().size(), static_cast<size_t>(rings) * 2);
+}
+
+TEST(SplineContent, SpotsReadBackAreLaidOnThePathOfTheirObject) {
+    SplineScene s;
+    const auto written = WithoutReferences(Engine::Content::ToJson(*s.Spots()));
+    SplinePath* straight = ::Test::MakePath({{0, 0, 0}, {0, 0, 30}}, false, "Straight");
+    auto* copy = straight->gameObject()->AddComponent<Engine::SplineSpots>();
+    EXPECT_EQ(copy->count(), 0);
+    Engine::Content::FromJson(written, *copy);
+    EXPECT_EQ(copy->path(), straight);
+    const auto& spots = copy->spots();
+    ASSERT_EQ(spots.size(), 3u);
+    // Each in the middle of its third of the 30 units.
+    ::Test::ExpectNear(spots[0].position, {0, 0, 5}, 1e-3f);
+    ::Test::ExpectNear(spots[1].position, {0, 0, 15}, 1e-3f);
+    ::Test::ExpectNear(spots[2].position, {0, 0, 25}, 1e-3f);
 }
 
 }  // namespace
